The MIDI parser has a bounds-checked cursor, but much of the parsing works around it. The header and the chunk loop read at fixed offsets from the raw pointer and do their own length checks and stepping. The tempo event assembles its number by hand, and the meta and sysex branches each handle a length-prefixed payload separately. The range check is therefore often far from the read that relies on it. Put these reads behind the cursor, so that each layout rule is written once. Accepted files, rejected files and the reported information must stay exactly as they are.

Reader exists so that every read checks the remaining bytes first, yet parseMidi uses it mostly as a pair of pointers. It asks has(14), then calls be32 and be16 on r.p + 4, r.p + 8, r.p + 10 and r.p + 12, and finally moves r.p itself. The chunk loop does the same with has(8), r.p + 4 and two manual advances. The code is correct, but only because each offset agrees with a check written elsewhere.

The same layout is also described more than once. A MIDI chunk is a four-byte id, a big-endian length and a body of that length, and MThd has this shape just as MTrk does. The header code spells the rule as 8 + headerLength, while the loop spells it as a step of 8, a has(length) and a step of length. In readTrack, a meta event and a sysex event both carry a variable-length quantity followed by that many bytes. One branch handles it with has and a later r.p += len, and the other with skip.

I want Reader to own these shapes. It gets be, which reads a big-endian number of a given byte count, and take, which steps past n bytes and gives them back as a Reader of their own. On top of those sit payload, which is vlq followed by take, and chunk, which is take, be and take. With take in place, skip has no purpose left, because its only call is in the sysex branch and that branch now uses payload.

An alternative is to keep be32 and be16 and add only a chunk helper. That would still leave raw offsets in the header and the shifting in the tempo branch, so numbers would be read in two styles. Another is to wrap the bytes in a QDataStream, which would bring its own status handling next to the bool convention that Reader already has. Extending Reader keeps one convention: a read returns false when the bytes run out, and the caller gives up.

The header check needs the most care, because has(14) and headerLength < 6 both disappear as explicit tests. Their effect follows from the new reads. The call to chunk fails unless the whole declared body is present, and three two-byte reads from body fail unless it holds at least six bytes. An input shorter than 14 bytes leaves fewer than six bytes after the id and length, so either chunk or one of those reads refuses it.

Take a header whose length is 6 and whose body is 00 01 00 02 01 e0. Today be16 yields format 1, declared 2 and division 480, and r.p moves forward by 14. With the new reads, chunk moves r past the same 14 bytes and body yields 1, 2 and 480 in turn. If the length field says 4 instead, today's code returns nullopt because 4 is below 6. The new code takes a four-byte body, reads format and declared from it, and returns nullopt when the read of division finds nothing left.

A header longer than six bytes must still be accepted. Today the extra bytes are skipped because r.p advances by 8 + headerLength. In the new form they simply stay unread in body, while r already stands at the next chunk. The comment about those bytes has to change to say this, since the step it describes is no longer written in parseMidi.

For the tempo event, the payload 07 a1 20 gives 500000 in both forms: today by shifting r.p[0], r.p[1] and r.p[2] together, and then by reading three bytes through be. The condition that the payload is exactly three bytes long has to survive. A 0x51 event with a four-byte payload is stepped over without recording a tempo today, and calling be(3, us) without a length test would accept it. So I compare data.end - data.p with 3 before reading. Reading from data also leaves r alone, because payload has already moved r past the event.

The chunk loop gets shorter, because a cut chunk now fails in one call, whether the cut falls in the id, the length or the body. A length of 0xffffffff still cannot wrap: be produces a quint32, and take receives it as a qint64, so has compares a positive 4294967295 with the bytes left. Chunks with another id are passed by with continue, since r is already beyond them. An MTrk chunk of length zero still reaches readTrack with an empty range and still counts as a track.

Ordering matters little on failure. A file with a wrong id and a bad length may now be refused for the length before the id is compared, but parseMidi returns nullopt either way and gives no reason. In the meta branch, lastTick is still updated after the payload has been accepted, and the end-of-track return still follows that update. I leave the repeated lastTick updates where they are, because they concern song time and not the byte layout.

The local helpers be32 and be16 go away, since every call to them is in the code I am replacing. They are also what uses qFromBigEndian, so the QtEndian include can go with them. The signature of parseMidi stays the same, and its callers, including readMidiFile and the tests that feed it the output of writeMidi, need no adjustment. Everything else that changes shape is local to the parser.

A test for this should pin the boundaries where explicit checks become implied ones. Useful cases are a header length of 4, a header with extra bytes, a file cut inside a chunk's id, length and body, a foreign chunk between two tracks, and a 0x51 event with a payload length other than three. Each has the same expected result before and after, so these cases can be written against the present code first. The round trip through writeMidi then covers the ordinary path.

@@ -9,7 +9,6 @@
 #include "show/midifile.h"
 
 #include <QFile>
-#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -50,12 +49,36 @@
         // A fourth byte that still has its continuation bit set makes the quantity ill-formed.
         return false;
     }
-    bool skip(qint64 n)
+    // A big-endian number of the given byte count, at most four.
+    bool be(int bytes, quint32 &v)
+    {
+        if (!has(bytes))
+            return false;
+        v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | *p++;
+        return true;
+    }
+    // Steps past the next n bytes and gives them as a Reader of their own.
+    bool take(qint64 n, Reader &part)
     {
         if (!has(n))
             return false;
+        part = Reader{p, p + n};
         p += n;
         return true;
+    }
+    // What a meta or sysex event carries: a variable-length count, then that many bytes.
+    bool payload(Reader &part)
+    {
+        qint64 len;
+        return vlq(len) && take(len, part);
+    }
+    // A chunk: a four-byte id, a big-endian length, then a body of that many bytes.
+    bool chunk(Reader &id, Reader &body)
+    {
+        quint32 length;
+        return take(4, id) && be(4, length) && take(length, body);
     }
 };
 
@@ -80,20 +103,20 @@
             return false;
         if (status == 0xff) {
             int type;
-            qint64 len;
-            if (!r.u8(type) || !r.vlq(len) || !r.has(len))
+            Reader data;
+            if (!r.u8(type) || !r.payload(data))
                 return false;
-            if (type == 0x51 && len == 3)
-                tempos.append({tick, (r.p[0] << 16) | (r.p[1] << 8) | r.p[2]});
-            r.p += len;
+            quint32 us;
+            if (type == 0x51 && data.end - data.p == 3 && data.be(3, us))
+                tempos.append({tick, int(us)});
             lastTick = std::max(lastTick, tick);
             if (type == 0x2f)
                 return true; // end of track: what follows in the chunk is not read
             continue;
         }
         if (status == 0xf0 || status == 0xf7) {
-            qint64 len;
-            if (!r.vlq(len) || !r.skip(len))
+            Reader data;
+            if (!r.payload(data))
                 return false;
             lastTick = std::max(lastTick, tick);
             continue;
@@ -123,9 +146,6 @@
     }
     return true;
 }
-
-quint32 be32(const uchar *p) { return qFromBigEndian<quint32>(p); }
-quint16 be16(const uchar *p) { return qFromBigEndian<quint16>(p); }
 
 double secondsAt(qint64 lastTick, int division, QVector<Tempo> tempos)
 {
@@ -163,17 +183,16 @@
 {
     Reader r{reinterpret_cast<const uchar *>(bytes.data()),
              reinterpret_cast<const uchar *>(bytes.data()) + bytes.size()};
-    if (!r.has(14) || std::memcmp(r.p, "MThd", 4) != 0)
+    Reader id, body;
+    if (!r.chunk(id, body) || std::memcmp(id.p, "MThd", 4) != 0)
         return std::nullopt;
-    const quint32 headerLength = be32(r.p + 4);
-    // Header bytes beyond the six that are read are skipped with the header.
-    if (headerLength < 6 || !r.has(8 + qint64(headerLength)))
+    // Header bytes beyond the six that are read here stay unread in body.
+    quint32 format, declared, division;
+    if (!body.be(2, format) || !body.be(2, declared) || !body.be(2, division))
         return std::nullopt;
     MidiFileInfo info;
-    info.format = be16(r.p + 8);
-    const int declared = be16(r.p + 10);
-    info.division = be16(r.p + 12);
-    r.p += 8 + headerLength;
+    info.format = int(format);
+    info.division = int(division);
     // The declared track count only has to be non-zero; info.tracks counts the MTrk chunks
     // actually found.
     if (info.format > 2 || declared == 0 || info.division == 0)
@@ -188,19 +207,13 @@
 
     QVector<Tempo> tempos;
     while (r.p < r.end) {
-        if (!r.has(8))
+        if (!r.chunk(id, body))
+            return std::nullopt; // a chunk that ends early: the file was cut
+        if (std::memcmp(id.p, "MTrk", 4) != 0)
+            continue; // chunks of other kinds are skipped, as the format asks
+        if (!readTrack(body, info.lastTick, tempos))
             return std::nullopt;
-        const bool isTrack = std::memcmp(r.p, "MTrk", 4) == 0;
-        const qint64 length = be32(r.p + 4);
-        r.p += 8;
-        if (!r.has(length))
-            return std::nullopt; // a chunk that ends early: the file was cut
-        if (isTrack) {
-            if (!readTrack(Reader{r.p, r.p + length}, info.lastTick, tempos))
-                return std::nullopt;
-            ++info.tracks;
-        }
-        r.p += length; // chunks of other kinds are skipped, as the format asks
+        ++info.tracks;
     }
     // A file made only of foreign chunks has nothing to play.
     if (info.tracks == 0)
